The make-sample-analysis test runs the program in whatever folder the test itself was started from, and looks there for just one stray name, `--help-me`. A sample written under any other wrong name goes unnoticed, and a stray `--help-me` from an earlier failure keeps the test failing after the program is right again. Run each command line in a fresh folder of its own, and check that it leaves exactly the requested sample there, or nothing when no sample is due. Also cover the ion-trap and unknown-kind refusals when a point count is given.

`RunProgram` builds a shell command from `SAMPLE_PROGRAM` and the arguments and hands it to `popen`, so the program inherits the working directory of the test. Any relative name that it wrongly takes for a folder is therefore created wherever the test happens to be started, which is probably somewhere in the build tree. The temporary folder of the test only holds what the program writes to the path given for `<dir>`.

The checks after a run follow the same split. For a case with an empty `type`, the loop asserts that `folder` does not exist, and after the loop one more assertion says that `--help-me` does not exist in the current directory. These are two exact names. Suppose that `--kind sideways <dir>` were misread so that the program printed the right refusal, returned 2, and still created a folder called `sideways`. The path in `folder` would be absent, `--help-me` would be absent, and the test would pass.

The assertion on `--help-me` has a second weakness, because it looks at a directory that the test neither creates nor cleans. If the program once wrote a folder of that name, the folder would stay there, and the next run would fail on it even with a correct program. The opposite of a clean verdict also applies to anything a person puts there by hand. A check on the program's behaviour should depend only on what this run did.

Both weaknesses go away if every command line gets its own empty working folder and the test compares the full contents of that folder afterwards. I create `case0`, `case1` and so on below the `TempDir`, start the program inside the one for the current case, and let `<dir>` stand for `sample` within it. A case that writes must leave exactly `sample`; the others, including `--help`, must leave an empty listing. With the imagined `sideways` fault, the comparison now has `{"sideways"}` against an empty vector and fails, showing the stray name.

I considered adding more names to look for next to `--help-me`, but that only catches the mistakes I can think of. Calling `platform::fs::SetCurrentDirectory` in the test would also move the program, but it changes state for the whole test process and has to be undone on every way out. A `cd` in the shell command affects the child alone. If that `cd` fails, `&&` keeps the program from starting, so the expected text is missing from the output and the case fails.

Changing the directory raises one question about `SAMPLE_PROGRAM`. It is probably an absolute path, but the present command would also work with a path relative to the test's directory, and after a `cd` such a path would no longer resolve. I pass it through `std::filesystem::absolute` first, which leaves an absolute path as it is and anchors a relative one to the directory that is used today. The result of the `<dir>` substitution is already an absolute path under the temporary folder, so it means the same from any working directory.

For the listing I use `platform::fs::FindFiles`, which leaves out `.` and `..` and sorts by name, so a plain vector comparison is enough. It returns false with `kErrorFileNotFound` when nothing matches, and that is the good outcome for a refusal. It also returns false with `kErrorPathNotFound` when the folder is missing, and an empty vector would then hide a real problem. The helper therefore expects `kErrorFileNotFound` whenever the call fails. The `CreateDirectory` call is asserted too, so that a case never runs without its folder.

The assertion after the loop can go once this is in place. The program no longer runs in the directory which that assertion inspects, so it could only fail on an old leftover. The `--help-me` case loses nothing: a folder of that name would now appear in its own working folder and break the comparison with an empty listing. The `TempDir` then removes it, so the following run starts clean. The assertion on `folder` itself stays, since it names the most direct failure.

The refusals for `iontrap` and `sideways` are only tried without a point count, whereas the `icr` case that succeeds ends in `2000`. I add both refusals with `2000` at the end, because that is the same complete form that produces a folder for a supported kind. The count is one that the program accepts for `icr`, so the kind is the only thing left to refuse, and I expect the same status 2 and the same wording. For the ion trap I match only the opening words, as the existing case already pins the full sentence.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,12 @@
     std::string output; // standard output and error together
 };
 
-Finished RunProgram(const std::string& arguments) {
-    const std::string command = std::string("'") + SAMPLE_PROGRAM + "' " + arguments + " 2>&1";
+// Runs the program with `folder` as its working folder, so that whatever it writes under a
+// relative name lands there.
+Finished RunProgram(const std::string& folder, const std::string& arguments) {
+    const std::string program = std::filesystem::absolute(SAMPLE_PROGRAM).string();
+    const std::string command =
+        "cd '" + folder + "' && '" + program + "' " + arguments + " 2>&1";
     Finished f;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -29,6 +35,19 @@
     const int status = pclose(pipe);
     f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return f;
+}
+
+// The names of everything in a folder, sorted; the folder must be there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<platform::fs::DirEntry> entries;
+    if (!platform::fs::FindFiles(folder + "/*", entries)) {
+        // An empty folder is reported as "nothing matches"; any other error is a failure.
+        EXPECT_EQ(platform::fs::LastError(), platform::fs::kErrorFileNotFound) << folder;
+    }
+    std::vector<std::string> names;
+    for (const platform::fs::DirEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
 }
 
 struct Line {
@@ -50,18 +69,25 @@
          "ion-trap spectra",
          ""},
         {"unknown kind", "--kind sideways <dir>", 2, "unknown kind 'sideways'", ""},
+        {"ion trap with points", "--kind iontrap <dir> 2000", 2,
+         "no ion-trap analysis can be written", ""},
+        {"unknown kind with points", "--kind sideways <dir> 2000", 2,
+         "unknown kind 'sideways'", ""},
         {"an option for a folder", "--help-me", 2, "usage: make-sample-analysis", ""},
     };
     int n = 0;
     for (const Line& line : lines) {
         SCOPED_TRACE(line.what);
-        const std::string folder = dir / ("sample" + std::to_string(n++));
+        // Each run has a working folder of its own, empty at the start.
+        const std::string work = dir / ("case" + std::to_string(n++));
+        ASSERT_TRUE(platform::fs::CreateDirectory(work));
+        const std::string folder = work + "/sample";
         auto expand = [&folder](std::string text) {
             for (size_t at; (at = text.find("<dir>")) != std::string::npos;)
                 text.replace(at, 5, folder);
             return text;
         };
-        const Finished run = RunProgram(expand(line.arguments));
+        const Finished run = RunProgram(work, expand(line.arguments));
         EXPECT_EQ(run.status, line.status) << run.output;
         EXPECT_NE(run.output.find(expand(line.says)), std::string::npos) << run.output;
         std::string type;
@@ -70,8 +96,12 @@
         if (!*line.type) {
             EXPECT_FALSE(platform::fs::Exists(folder));
         }
+        // The sample asked for and nothing else, under whatever name.
+        std::vector<std::string> expected;
+        if (*line.type)
+            expected.push_back("sample");
+        EXPECT_EQ(NamesIn(work), expected) << run.output;
     }
-    EXPECT_FALSE(platform::fs::Exists("--help-me"));
 }
 
 } // namespace
